When a spoken-text test goes wrong because of its tools or input, it often doesn't say so. A text extraction that fails is still followed by shaping, a djvutxt run that ends with an error goes unnoticed, and nobody checks whether the shaping reports anything left to speak. The real-book checks on split words and sentence capitals give only numbers, so finding the offending text means debugging by hand. Make these failures stop or get recorded where they happen, name the document or text involved, and show examples of the words and sentences that failed. Keep the existing thresholds.

The helpers in this test file sit between the tests and two outside steps, the text extraction and the shaping, and they are loose about both. In `shape`, a failed `ExtractTextLayer` is recorded by `EXPECT_TRUE`, but `ShapeSpokenText` then runs on whatever file is there. If there is no file, it throws `AppError`, so the exception is reported on top of the real cause. If the same test has already shaped another document, `extracted.txt` may still hold that document's text, and the later comparisons then describe the wrong input.

I want `shape` to stop at the failed extraction and name the document. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `shape` returns a `QStringList`. An explicit `if` with `ADD_FAILURE` and a return does the same job. `ExtractTextLayer` already raises a test failure of its own, so there will be two entries for one cause, but the added one carries the document's path, which matters when a test shapes more than one document.

The returned value needs some care. An empty list would be the obvious choice, but a test that takes the first line of the result would then hit an out-of-range access, and the process could abort before printing the useful message. Splitting an empty string on a newline gives a list with one empty string, so I return exactly that. The caller's comparisons will probably fail as well, but after the failure that names the cause, and without a crash.

`ShapeSpokenText` also returns whether anything is left to speak, and both `shape` and `shapeWithMarks` throw that result away. The fixtures that go through these helpers are meant to yield text, so a false result there is a fault in its own right. I wrap both calls in `EXPECT_TRUE`. The message in `shape` gives the document's path, while `shapeWithMarks` has no document and prints the extracted bytes, which are short enough to read. The shaping arguments stay the same, and the output is still read back afterwards, so a mismatch in the lines remains visible too.

`splitWords` has the most serious gap. It checks that `waitForFinished(60000)` succeeds, but not how `djvutxt` ended. Suppose the program exits with code 10 halfway through a book. Under the present lines the wait succeeds, the partial output is split into lines, and the list of split words is simply shorter. The comparison against the spoken text then runs on part of the book and can pass. With the new lines, the same run records that `djvutxt` failed with code 10, gives the book's path and whatever the program wrote to standard error, and returns no splits.

The wait itself can fail in two ways, and `EXPECT_TRUE` on a bare boolean does not tell them apart: the program is not installed, or the sixty seconds ran out. `QProcess::errorString` distinguishes them, so I put it in the message and return early. Exit status and exit code have to be checked together, since a crash leaves an exit code that means nothing reliable; the message therefore says whether the program crashed or failed. I expect `djvutxt` to exit with 0 on these books, as the extraction in `shape` probably relies on the same tool, but that is worth confirming on a machine with the corpus.

I considered also requiring that every book yields at least one split, because with no splits the threshold is zero and the check passes trivially. I leave that out: a book whose lines never break a word is legitimate input, and I do not know that each of the five books has splits. Checking the exit code covers the case where an empty or short list comes from a failed run.

The split-word check itself only reports counts. With 200 splits the threshold is 194, so when 190 are whole the present message ends in "190 of 200" and says nothing about the other ten. I keep the count and the threshold as they are, collect each word that is not heard whole in its hyphenated form, and print up to 20 of them. In this example all ten would appear. The limit keeps the message readable if joining breaks down for a whole book and hundreds of words are affected.

The capitals check has the same problem. With 100 sentence starts and 75 capitals, `EXPECT_GT` fails because 75 is not greater than 75, and the output shows only those two numbers. I keep the joined text in a variable and, for each start that is not a capital, take 30 characters from the sentence end onwards. That is usually enough to see whether an abbreviation or a badly joined line is responsible. The message shows up to ten of the 25 snippets in this example, along with the counts. It also makes the case of no sentence starts explicit, which already fails as 0 against 0.

No comparison changes its bound, and no existing check is dropped. What can newly fail is a `djvutxt` run that ends with an error and a shaping that reports nothing to speak, and both are conditions under which the later checks cannot be trusted. I see no need for separate tests of these paths, since they are the tests' own diagnostics. A useful manual check is to run the real-book test with `djvutxt` off the search path and confirm that the message names the program and the book.

@@ -67,10 +67,14 @@
     QStringList shape(const QString& document, const TextShaping& shaping) {
         const QString extracted = path(QStringLiteral("extracted.txt"));
         const QString shaped = path(QStringLiteral("shaped.txt"));
-        // EXPECT rather than ASSERT: a failed extraction is recorded, and the shaping still runs
-        // on whatever file is there.
-        EXPECT_TRUE(test::ExtractTextLayer(document, extracted));
-        ShapeSpokenText(extracted, shaped, shaping);
+        // A failed extraction ends here: the file may be missing, or left from an earlier call.
+        // The result is what an empty text gives, so a caller may still take its first line.
+        if (!test::ExtractTextLayer(document, extracted)) {
+            ADD_FAILURE() << "no text layer extracted from " << document.toStdString();
+            return QStringList{QString()};
+        }
+        EXPECT_TRUE(ShapeSpokenText(extracted, shaped, shaping))
+            << "nothing left to speak in " << document.toStdString();
         QString text = QString::fromUtf8(readFile(QStringLiteral("shaped.txt")));
         // Only the final newline is chopped, so the split gives no empty last element while blank
         // lines inside the text stay in the list.
@@ -205,7 +209,21 @@
     // wait is up to sixty seconds.
     QProcess extractor;
     extractor.start(QStringLiteral("djvutxt"), {book});
-    EXPECT_TRUE(extractor.waitForFinished(60000));
+    if (!extractor.waitForFinished(60000)) {
+        // A program that is not there and a wait that ran out both end here; the error tells which.
+        ADD_FAILURE() << "djvutxt did not finish on " << book.toStdString() << ": "
+                      << extractor.errorString().toStdString();
+        return {};
+    }
+    // Output cut short by an error would give fewer splits, and the check could pass on a part of
+    // the book.
+    const bool crashed = extractor.exitStatus() != QProcess::NormalExit;
+    if (crashed || extractor.exitCode() != 0) {
+        ADD_FAILURE() << "djvutxt " << (crashed ? "crashed" : "failed") << " with code "
+                      << extractor.exitCode() << " on " << book.toStdString() << ": "
+                      << extractor.readAllStandardError().toStdString();
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(extractor.readAllStandardOutput()).split(u'\n');
     // A split is a line ending in a word and a hyphen or soft hyphen, followed by a line that
     // starts with a lower-case letter. A first part that starts with a digit is left out.
@@ -248,12 +266,19 @@
         // Split words are heard whole (or as the compound they are), never in two pieces.
         const auto splits = splitWords(book);
         int whole = 0;
+        QStringList broken;
         for (const auto& [left, right] : splits) {
             // A split counts as whole if either the joined word or the hyphenated compound
             // appears. With 200 splits, 200 * 97 / 100 = 194 of them must pass.
-            whole += (said.contains(left + right) || said.contains(left + u'-' + right)) ? 1 : 0;
-        }
-        EXPECT_GE(whole, splits.size() * 97 / 100) << whole << " of " << splits.size();
+            if (said.contains(left + right) || said.contains(left + u'-' + right)) {
+                ++whole;
+            } else {
+                broken.append(left + u'-' + right);
+            }
+        }
+        EXPECT_GE(whole, splits.size() * 97 / 100)
+            << whole << " of " << splits.size() << "; not heard whole (at most 20 shown): "
+            << broken.mid(0, 20).join(u' ').toStdString();
         // Nothing without a letter is read, and sentences still start with capitals.
         for (const QString& line : lines) {
             EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
@@ -264,11 +289,21 @@
         const QRegularExpression starts(QStringLiteral("[.!?]\\s+(\\p{L})"));
         int capitals = 0;
         int all = 0;
-        for (auto it = starts.globalMatch(lines.join(u' ')); it.hasNext();) {
-            capitals += it.next().captured(1)[0].isUpper() ? 1 : 0;
+        const QString spoken = lines.join(u' ');
+        QStringList uncapitalised;
+        for (auto it = starts.globalMatch(spoken); it.hasNext();) {
+            const auto found = it.next();
+            if (found.captured(1)[0].isUpper()) {
+                ++capitals;
+            } else {
+                // From the sentence end on, enough to recognise the place.
+                uncapitalised.append(spoken.mid(found.capturedStart(), 30));
+            }
             ++all;
         }
-        EXPECT_GT(capitals, all * 3 / 4);
+        EXPECT_GT(capitals, all * 3 / 4)
+            << capitals << " of " << all << " start with a capital; others (at most 10 shown): "
+            << uncapitalised.mid(0, 10).join(u'|').toStdString();
     }
 }
 
@@ -316,8 +351,9 @@
                                const TextShaping& shaping = {}) {
         writeFile(QStringLiteral("extracted.txt"), extracted);
         // The empty braces leave the argument between the shaping and the marks at its default.
-        ShapeSpokenText(path(QStringLiteral("extracted.txt")), path(QStringLiteral("shaped.txt")),
-                        shaping, {}, marks);
+        EXPECT_TRUE(ShapeSpokenText(path(QStringLiteral("extracted.txt")),
+                                    path(QStringLiteral("shaped.txt")), shaping, {}, marks))
+            << "nothing left to speak in: " << extracted.toStdString();
         QStringList lines;
         for (const QString& line :
              QString::fromUtf8(readFile(QStringLiteral("shaped.txt"))).split(u'\n')) {
